The page 205 answer scene for basic problem 1 is hard to maintain. BasicProblem1Answer runs both parts of the problem in one long body, and almost every text it writes is followed by its own wait for a key. The order of texts and key presses is therefore hard to read, and a wait is easily lost or doubled when the wording changes. Please restructure the scene so that each part stands on its own and the pauses in the working are clear. Pupils must notice nothing: the figures, texts, colours, positions and number of key presses all stay as they are.

BasicProblem1Answer does three jobs in one body. It sets up the page with ClearScreen, Tags, PlaceCursor and SetDrawWidth. It then plays the working of part (1) beside the first figure, wipes the page below the tags, and plays the working of part (2) beside the second figure. The only border between the parts is a blank line and a comment in the middle of the function, so anyone who wants to change one part has to find it first.

The larger difficulty is the rhythm of the text. The scene reveals its answer one key at a time, and today that rhythm is spelled out as a text call followed by a separate WaitForKey(s), over and over. Some texts deliberately have no wait after them: "2x=4!3ﾝ  " and "x=" are written straight through, and the pause comes only after the red "2!3ﾝ". In the present layout such a deliberate omission looks the same as a forgotten wait, because the reader has to compare neighbouring statements to tell them apart.

What I want is for the code to say which texts end a step. I give NewLine and Continue each a small companion, NewLineStep and ContinueStep, which writes the text with the same arguments and then waits for a key. A plain NewLine or Continue then means that the line goes on without a pause, and the Step form means that the pupil presses a key here. One statement carries one step, and the exceptions stand out.

The second half of the change is the split into AnswerPart1 and AnswerPart2. Each draws its own figure and plays its own working. BasicProblem1Answer keeps its name and signature, which matters because p205.h declares it as one of the scenes of the lesson. It becomes a short outline: prepare the page, run part (1), reset the page, run part (2).

I considered a table of steps, with distance, colour, text and a pause flag per row, played by one loop. It would be compact for the plain lines, but this scene is not only plain lines. Part (2) draws two purple length arcs in the middle of its working and ends with a Write at a position computed from s.XI2 and s.YI1. A table would need escape hatches for those, and they would be harder to read than ordinary calls. Two thin helpers fit the way the file already works.

I also considered helpers for Item and for the figures. Item is followed by a wait only twice, once in each part, so a third helper would save two lines and cost more than that. Those two places therefore keep their explicit WaitForKey(s). The figure functions have no pauses in them, so they have nothing to do with this problem and I leave them alone.

The reset between the parts needs care. ClearBelowTags(s) and s.YI1 = 30 belong to the transition and not to either part, so I keep them in BasicProblem1Answer between the two calls, with the comment that explains them. Putting them at the head of AnswerPart2 would also work, but then that function would quietly depend on the tags left by the page set-up. In the outline, the set-up and the reset stand side by side and the value 30 can be seen to match the 30 given to PlaceCursor.

The cursor shows why that reset must survive. PlaceCursor(s, 114, 30) puts YI1 at 30, and Item(s, 70, kBlack, "(1)") goes 70 lower, to 100. Part (1) then writes five new lines at 60 each, which brings YI1 to 400 as long as the cursor simply follows the line. Without the reset, "(2)" would land at 470 instead of 100. Under both the present and the new structure YI1 is set back to 30 before the second figure is drawn, so "(2)" starts at 100 again.

A short run of steps shows that the calls stay in the same order. Take the opening of part (1). Today the scene continues with "30%,60%の直角三角形 だから", waits, writes "4:x=" 60 lower, waits, continues with "2:!3ﾝ" and waits. With the helpers it makes ContinueStep, NewLineStep and ContinueStep calls with those same three texts, which unfold to exactly the same three writes and three waits. "2x=4!3ﾝ  " and "x=" follow with no wait, as before, and the red "2!3ﾝ" ends the step.

Counting the waits is a useful check on the whole scene. Part (1) has nine: one after its item number and eight after texts of the working. Part (2) has twelve: one after the figure, one after the item number, eight after texts, and two in a row after the purple arcs. The total is twenty-one today, and the new structure must still give twenty-one, because one wait more or fewer would put every later text a key press out of place.

The pair of waits after the arcs is the one odd spot. The comment there says that the first key only brings the prompt back, so the doubling is intended and not a slip. I leave both calls as they are and do not fold either into a helper. The line "y=x+zとすると" also stays a plain NewLine, since the arcs are drawn before the pause. Once the ordinary pauses are folded away, this exception is easier to see than it is now.

The helpers call the same WaitForKey(s) that the scene calls now. That matters because WaitForKey is one of the routines a program may revise through its binding, so a program with its own form of the wait still gets that form here. The final red "y=2!2ﾝ+ﾀ2!6ﾝ/3ﾀ" is placed at s.XI2 + 90 on the current line. It still follows directly on the same Continue and wait, so it sees the same cursor values and lands in the same place.

Everything new except the scene function is private to this source file. The two step helpers and the two part functions go into the unnamed namespace with the figure functions, and its closing line moves down below AnswerPart2. The helpers take their text as const std::string&, as NewLine and Continue do, so I include <string> directly rather than rely on another header for it. Passing 60, 70 or 80 as the distance works as before, because the parameter is still a float.

A test for this should compare recordings. With a scripted set of keys, the drawing log of BasicProblem1Answer should hold the same calls in the same order as today, and the scene should take exactly twenty-one keys. Taking the picture before each key would also pin down which text belongs to which press, and that is the property this restructuring could most easily break. I would look hardest at the move from the red "6" to the second figure, and at the two waits after the purple arcs.

@@ -1,5 +1,7 @@
 // Basic problem 1: the altitude splits (1) a 30°-60° right triangle and
 // (2) a 45°-60° triangle; the lengths follow from the special side ratios.
+#include <string>
+
 #include "frame/frame.h"
 #include "lessons/applications2/p205.h"
 #include "lessons/applications2/textbook.h"
@@ -64,6 +66,66 @@
     AngleMark(s, 3, 1, 2, 60, 0, kBlack, kBlue, "60%", kBlue);
 }
 
+// The texts that end a step of the working: written as NewLine and Continue write them, then a
+// wait for a key. A plain NewLine or Continue in the working goes on without a pause.
+void NewLineStep(State& s, float d, int c, const std::string& text) {
+    NewLine(s, d, c, text);
+    WaitForKey(s);
+}
+
+void ContinueStep(State& s, int c, const std::string& text) {
+    Continue(s, c, text);
+    WaitForKey(s);
+}
+
+// Part (1): x from the given 4 by 2:√3, then y from x by 1:√3.
+void AnswerPart1(State& s) {
+    DrawFigure1(s);
+    Item(s, 70, kBlack, "(1)");
+    WaitForKey(s);
+    ContinueStep(s, kBlue, "30%,60%の直角三角形 だから");
+    NewLineStep(s, 60, kBlack, "4:x=");
+    ContinueStep(s, kBlack, "2:!3ﾝ");
+    NewLine(s, 60, kBlack, "2x=4!3ﾝ  ");
+    Continue(s, kBlack, "x=");
+    ContinueStep(s, kRed, "2!3ﾝ");
+    NewLineStep(s, 60, kBlack, "x:y=");
+    ContinueStep(s, kBlack, "1:!3ﾝ");
+    NewLineStep(s, 60, kBlack, "2!3ﾝ:y=1:!3ﾝ ");
+    // 2√3 · √3 = 2 · 3 = 6, the y of part (1).
+    NewLine(s, 60, kBlack, "y=2!3ﾝ*!3ﾝ=2*3=");
+    ContinueStep(s, kRed, "6");
+}
+
+// Part (2): x from the given 4 by √2:1, then z from x by √3:1, and y as the sum of x and z.
+void AnswerPart2(State& s) {
+    DrawFigure2(s);
+    WaitForKey(s);
+    Item(s, 70, kBlack, "(2)");
+    WaitForKey(s);
+    ContinueStep(s, kBlue, "45%の直角三角形 だから");
+    NewLineStep(s, 60, kBlack, "4:x=");
+    ContinueStep(s, kBlack, "!2ﾝ:1");
+    NewLine(s, 60, kBlack, "!2ﾝx=4 ");
+    Continue(s, kBlack, "x=ﾀ4/!2ﾝﾀ=ﾀ4!2ﾝ/2ﾀ=");
+    ContinueStep(s, kRed, "2!2ﾝ");
+    NewLine(s, 80, kBlue, "y=x+zとすると");
+    // Before z is found, these purple dimensions split y at the altitude's foot into x and z.
+    LengthArc(s, 2, 4, 1, 5, "x", {kPurple, kPurple, 60});
+    LengthArc(s, 4, 3, 1, 5, "z", {kPurple, kPurple, 60});
+    // The prompt comes twice here: the first key only brings it back.
+    WaitForKey(s);
+    WaitForKey(s);
+    NewLineStep(s, 60, kBlack, "x:z=");
+    ContinueStep(s, kBlack, "!3ﾝ:1");
+    NewLineStep(s, 60, kBlack, "2!2ﾝ:z=!3ﾝ:1 ");
+    NewLine(s, 60, kBlack, "!3ﾝz=2!2ﾝ ");
+    NewLine(s, 70, kBlack, "z=ﾀ2!2ﾝ/!3ﾝﾀ=ﾀ2!2ﾝ*!3ﾝ/3ﾀ=");
+    ContinueStep(s, kBlue, "ﾀ2!6ﾝ/3ﾀ");
+    // The sum y is written 90 past XI2 on the current line, beside the last working.
+    Write(s, kRed, s.XI2 + 90, s.YI1, "y=2!2ﾝ+ﾀ2!6ﾝ/3ﾀ");
+}
+
 }  // namespace
 
 void BasicProblem1Answer(State& s) {
@@ -71,67 +133,12 @@
     Tags(s, kP205, "1", 72, 30, 44);
     PlaceCursor(s, 114, 30);
     s.P.SetDrawWidth(kPen);
-    DrawFigure1(s);
-    Item(s, 70, kBlack, "(1)");
-    WaitForKey(s);
-    Continue(s, kBlue, "30%,60%の直角三角形 だから");
-    WaitForKey(s);
-    NewLine(s, 60, kBlack, "4:x=");
-    WaitForKey(s);
-    Continue(s, kBlack, "2:!3ﾝ");
-    WaitForKey(s);
-    NewLine(s, 60, kBlack, "2x=4!3ﾝ  ");
-    Continue(s, kBlack, "x=");
-    Continue(s, kRed, "2!3ﾝ");
-    WaitForKey(s);
-    NewLine(s, 60, kBlack, "x:y=");
-    WaitForKey(s);
-    Continue(s, kBlack, "1:!3ﾝ");
-    WaitForKey(s);
-    NewLine(s, 60, kBlack, "2!3ﾝ:y=1:!3ﾝ ");
-    WaitForKey(s);
-    // 2√3 · √3 = 2 · 3 = 6, the y of part (1).
-    NewLine(s, 60, kBlack, "y=2!3ﾝ*!3ﾝ=2*3=");
-    Continue(s, kRed, "6");
-    WaitForKey(s);
-
+    AnswerPart1(s);
     // Part (2) restarts its text at the top, under the tags, after the first figure and its
     // working are cleared.
     ClearBelowTags(s);
     s.YI1 = 30;
-    DrawFigure2(s);
-    WaitForKey(s);
-    Item(s, 70, kBlack, "(2)");
-    WaitForKey(s);
-    Continue(s, kBlue, "45%の直角三角形 だから");
-    WaitForKey(s);
-    NewLine(s, 60, kBlack, "4:x=");
-    WaitForKey(s);
-    Continue(s, kBlack, "!2ﾝ:1");
-    WaitForKey(s);
-    NewLine(s, 60, kBlack, "!2ﾝx=4 ");
-    Continue(s, kBlack, "x=ﾀ4/!2ﾝﾀ=ﾀ4!2ﾝ/2ﾀ=");
-    Continue(s, kRed, "2!2ﾝ");
-    WaitForKey(s);
-    NewLine(s, 80, kBlue, "y=x+zとすると");
-    // Before z is found, these purple dimensions split y at the altitude's foot into x and z.
-    LengthArc(s, 2, 4, 1, 5, "x", {kPurple, kPurple, 60});
-    LengthArc(s, 4, 3, 1, 5, "z", {kPurple, kPurple, 60});
-    // The prompt comes twice here: the first key only brings it back.
-    WaitForKey(s);
-    WaitForKey(s);
-    NewLine(s, 60, kBlack, "x:z=");
-    WaitForKey(s);
-    Continue(s, kBlack, "!3ﾝ:1");
-    WaitForKey(s);
-    NewLine(s, 60, kBlack, "2!2ﾝ:z=!3ﾝ:1 ");
-    WaitForKey(s);
-    NewLine(s, 60, kBlack, "!3ﾝz=2!2ﾝ ");
-    NewLine(s, 70, kBlack, "z=ﾀ2!2ﾝ/!3ﾝﾀ=ﾀ2!2ﾝ*!3ﾝ/3ﾀ=");
-    Continue(s, kBlue, "ﾀ2!6ﾝ/3ﾀ");
-    WaitForKey(s);
-    // The sum y is written 90 past XI2 on the current line, beside the last working.
-    Write(s, kRed, s.XI2 + 90, s.YI1, "y=2!2ﾝ+ﾀ2!6ﾝ/3ﾀ");
+    AnswerPart2(s);
 }
 
 }  // namespace vm
